The shortcut file test covers too little of what it promises. The action that takes a value has just one value with one key, so nothing shows that a second value keeps its own keys, or that a list of two keys survives a quit. Entries the program can't use are checked in the start note and the damaged copy, but not in the file written at the end. The one case with such entries mixes several problems. Please cover these, check `execute` in the session and after the next start too, and make sure the note names no shortcut that works.

The test starts the program on a seeded "shortcut.json", looks at the keys and the start note, quits, and then starts the program a second time. Its expectations are fixed in the loop body: `query.transform('test-model')` must have F9 and `execute` must be written as F5. A case can therefore vary only the file text and the messages in `said`. It cannot say that it expects other names or other keys.

That hides a real gap. With one value and one key, a program that kept a single entry per action, or only the first key of a list, would still pass. A user who binds `transform('test-model')` to F9 and `transform('other-model')` to F8 and Control+F8 relies on both entries. I want a case with exactly that file, so each case has to carry its own expected keys.

I put the expected keys in a map from the name within "query" to its list of keys, called `Keys`. `keys_bound` asks the running application about the same names and returns a map of the same type, so the session check is one comparison. The alternative is more hard-coded `EXPECT_EQ` lines with a condition per case, but then a new case would mean changing the loop. The map also keeps a useful property of the present code: the first start's result is stored outside the callback, so if the callback never runs, an empty map fails against the expected one.

For the two-value file the difference is concrete. Under the present lines, the checks ask about `transform('test-model')` and get F9, ask about `execute` and get F5, and pass whatever happened to `transform('other-model')`. Under the new lines the session map must also hold F8 and `<Control>F8` for that name, in that order, and the written file must give `["F8","<Control>F8"]` for it. If the second value replaced the first, or the second key were lost, the test fails and shows both maps or both texts.

The second gap is the written file. The present lines check that the usable entries are in it, but they check an unusable entry only indirectly, through the empty note at the next start. I add a list of dropped entries to each case, with group, name and the keys the user gave, and `expect_written` requires that the file does not hold those keys under that name. It uses `EXPECT_NE` against the original list rather than demanding `(none)`, because the program may write an action without keys as an empty list, and that would be no fault. For the entry `transform` with F10, a written `["F10"]` fails, while a missing member or `[]` passes.

One dropped entry sits in "nogroup", a group that should not be in the written file at all. `keys_in` currently calls `json_object_get_object_member` without asking whether the group is there, and json-glib probably reports a critical warning for a missing member. I make it test `json_object_has_member` first and return `(none)`, which is also what it returns for a missing key in an existing group. The result for the "query" lookups does not change, since that group is in the file whenever those checks succeed. I leave `app` out of the dropped entries, because its value is no list of actions and the program probably writes a proper group under that name.

The mixed case stays as it is, with all its messages, and gains its dropped entries. On its own it cannot show that a single problem is enough to produce the note and the damaged copy, since any of its five bad entries could be the one that triggers them. A separate case with only `transform` bound to F10 settles this for an action given no value. It expects the same message text as the mixed case and the name of the damaged copy, so it asks for nothing new from the program.

The note is also checked in one direction only: it must contain certain texts. I add that it must not name any entry that works. The search text includes both quotation marks, so `“query.execute”` does not match `“query.execute(7)”`, which the mixed case rightly reports. Likewise `“query.transform”` is a different text from `“query.transform('test-model')”`. In the cases with nothing to report the note must be empty anyway, so this check holds there without a condition.

After the second quit, the present code looks only at `transform('test-model')`. I call the same `expect_written` there, so `execute`, the second value and the dropped entries are checked after both quits. Because both calls fail at the same lines inside the helper, I add a `SCOPED_TRACE` before the later one, so that a failure message tells which quit it belongs to. The second start also compares the full map and checks that plain `query.transform` still has no key.

Each case costs two program runs, so I add just two cases: the two values with the two-key list, and the single unusable entry. The F5 and F9 pair is shared by the other cases through `usual`, which keeps the table short. The only new include is `<map>`. All the expectations come from what the test already claims, namely that keys work, are written back as given, and that unusable entries are reported and set aside.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <adwaita.h>
 #include <json-glib/json-glib.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,17 +25,46 @@
     return out;
 }
 
-// The keys a group of "shortcut.json" gives a member, as text ("(none)" when it has no such member).
+// The keys a group of "shortcut.json" gives a member, as text ("(none)" without such a group or member).
 std::string keys_in(const std::string& path, const char* group, const char* key) {
     auto parser = adopt(json_parser_new());
     if (!json_parser_load_from_file(parser.get(), path.c_str(), nullptr)) return "(unreadable)";
-    JsonObject* in = json_object_get_object_member(json_node_get_object(json_parser_get_root(parser.get())), group);
+    JsonObject* root = json_node_get_object(json_parser_get_root(parser.get()));
+    if (!json_object_has_member(root, group)) return "(none)";
+    JsonObject* in = json_object_get_object_member(root, group);
     JsonNode* node = in ? json_object_get_member(in, key) : nullptr;
     if (!node) return "(none)";
     auto generator = adopt(json_generator_new());
     json_generator_set_root(generator.get(), node);
     CString text(json_generator_to_data(generator.get(), nullptr));
     return text.get();
+}
+
+// Names in the group "query", as the file gives them, with their keys.
+using Keys = std::map<std::string, std::vector<std::string>>;
+
+// An entry the program can't use; `keys` is the text of its list.
+struct Dropped {
+    const char* group;
+    const char* name;
+    const char* keys;
+};
+
+// The keys the running program has for the names in `expected`.
+Keys keys_bound(CorvaneInterfaceKApplication* app, const Keys& expected) {
+    Keys out;
+    for (const auto& entry : expected) out[entry.first] = accels_of(app, ("query." + entry.first).c_str());
+    return out;
+}
+
+// Checks that the file written at a quit has the entries that work, and not those that don't.
+void expect_written(const std::string& path, const Keys& bound, const std::vector<Dropped>& dropped) {
+    for (const auto& [name, keys] : bound) {
+        std::string text;
+        for (const auto& key : keys) text += (text.empty() ? "[\"" : ",\"") + key + "\"";
+        EXPECT_EQ(keys_in(path, "query", name.c_str()), text + "]") << name;
+    }
+    for (const auto& d : dropped) EXPECT_NE(keys_in(path, d.group, d.name), d.keys) << d.group << "." << d.name;
 }
 
 }  // namespace
@@ -44,37 +74,53 @@
         const char* name;
         const char* file;
         std::vector<const char*> said;  // what the start page says ("" for nothing)
+        Keys bound;                     // what works, and is in the file written at the end
+        std::vector<Dropped> dropped;   // what is not in that file
     };
+    const Keys usual = {{"execute", {"F5"}}, {"transform('test-model')", {"F9"}}};
     const Case cases[] = {
         {"only what the program can use",
-         R"json({"query": {"execute": ["F5"], "transform('test-model')": ["F9"]}})json", {}},
+         R"json({"query": {"execute": ["F5"], "transform('test-model')": ["F9"]}})json", {}, usual, {}},
+        {"two values of one action, one of them with two keys",
+         R"json({"query": {"execute": ["F5"], "transform('test-model')": ["F9"],
+             "transform('other-model')": ["F8", "<Control>F8"]}})json", {},
+         {{"execute", {"F5"}}, {"transform('test-model')", {"F9"}}, {"transform('other-model')", {"F8", "<Control>F8"}}}, {}},
+        {"and a single entry it can't use",
+         R"json({"query": {"execute": ["F5"], "transform('test-model')": ["F9"], "transform": ["F10"]}})json",
+         {"“query.transform”: the action needs a value of the type “s”", "shortcut.json.damaged"}, usual,
+         {{"query", "transform", R"(["F10"])"}}},
         {"and what it can't use",
          R"json({"query": {"execute": ["F5"], "transform('test-model')": ["F9"], "transform": ["F10"], "nosuch": ["F11"],
              "execute(7)": ["F12"]}, "nogroup": {"x": ["<Control>F1"]}, "app": [1]})json",
          {"“query.transform”: the action needs a value of the type “s”", "“query.nosuch”: there is no such action",
           "“query.execute(7)”: the action takes no value", "“nogroup.x”: there is no such group of actions",
-          "“app”: not a list of actions", "shortcut.json.damaged"}},
+          "“app”: not a list of actions", "shortcut.json.damaged"}, usual,
+         {{"query", "transform", R"(["F10"])"}, {"query", "nosuch", R"(["F11"])"},
+          {"query", "execute(7)", R"(["F12"])"}, {"nogroup", "x", R"(["<Control>F1"])"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir home;
         std::string path, notice;
-        std::vector<std::string> transform, plain;
+        Keys session;
+        std::vector<std::string> plain;
         ASSERT_TRUE(run_program(home.path(), [&](const std::string& profile) {
             path = path_join(profile, "shortcut.json");
             write_file(path, c.file);
         }, [&](CorvaneInterfaceKApplication* app) {
             if (!c.said.empty()) spin_until([&] { return !start_notice(app, "Some shortcuts could not be used").empty(); });
             notice = start_notice(app, "Some shortcuts could not be used");
-            transform = accels_of(app, "query.transform('test-model')");
+            session = keys_bound(app, c.bound);
             plain = accels_of(app, "query.transform");
         }));
-        // The key works for the session ...
-        EXPECT_EQ(transform, std::vector<std::string>{"F9"});
+        // The keys work for the session ...
+        EXPECT_EQ(session, c.bound);
         EXPECT_TRUE(plain.empty());
-        // ... and is in the file written at the end, under the name the user gave it.
-        EXPECT_EQ(keys_in(path, "query", "transform('test-model')"), "[\"F9\"]");
-        EXPECT_EQ(keys_in(path, "query", "execute"), "[\"F5\"]");
+        // ... and are in the file written at the end, under the names the user gave them.
+        expect_written(path, c.bound, c.dropped);
+        // The note names nothing that works.
+        for (const auto& entry : c.bound)
+            EXPECT_EQ(notice.find("“query." + entry.first + "”"), std::string::npos) << entry.first << "\n" << notice;
         if (c.said.empty()) {
             EXPECT_EQ(notice, "");
             EXPECT_FALSE(g_file_test((path + ".damaged").c_str(), G_FILE_TEST_EXISTS));
@@ -84,9 +130,11 @@
         }
         // The next start binds it again, and has nothing to say.
         ASSERT_TRUE(run_program(home.path(), nullptr, [&](CorvaneInterfaceKApplication* app) {
-            EXPECT_EQ(accels_of(app, "query.transform('test-model')"), std::vector<std::string>{"F9"});
+            EXPECT_EQ(keys_bound(app, c.bound), c.bound);
+            EXPECT_TRUE(accels_of(app, "query.transform").empty());
             EXPECT_EQ(start_notice(app, "Some shortcuts could not be used"), "");
         }));
-        EXPECT_EQ(keys_in(path, "query", "transform('test-model')"), "[\"F9\"]");
+        SCOPED_TRACE("after the second quit");
+        expect_written(path, c.bound, c.dropped);
     }
 }
